OpenPort can tell its caller why a port was refused, and discovery prints that reason for the user, but the serial driver tests only check that the handle is invalid. A wrong or missing reason would go unnoticed. Please cover the reasons for a port that is already in use, a path that does not exist, a path that has disappeared since the port was closed, and a plain file or directory that is no serial device. Also check that a refused open leaves the open port working, and that the port can be opened again after closing.

OpenPort has a second parameter, a TPortProblem pointer that defaults to nullptr. When the open fails and the pointer is given, the function stores the reason there. The present checks on a refused open call OpenPort with the path alone and compare the result with InvalidPortHandle. They pin down that the open fails, but they say nothing about the reason.

That matters because the reason is what the user ends up reading. TPortProblem exists so that a search that finds no interface can say what it found instead, and each value asks something different of the user. InUse means that another program has to let go of the port, whereas PermissionDenied means that the user's rights need attention. If the two were swapped, the handle would still be invalid and the present checks would still pass.

The path "/nonexistent/tty" shows the gap. Under the present line, OpenPort returns InvalidPortHandle and the comparison succeeds, whichever reason the function would have given. Under the new lines the same path is opened a second time with a TPortProblem variable, and the result has to be TPortProblem::NotFound. If OpenPort reported CannotOpen for that path, the old comparison would pass and the new one would fail.

Several tests need the same steps, so I put them into one small helper, refusalOf, next to the other private members. The starting value of its variable is important. If it started as NotFound, an OpenPort that forgot to store a reason would look correct for a missing path. I start it as NotTheInterface, which describes a device that answered "v" with the wrong text. Opening a port sends no command, so this value cannot be a proper reason for a failed open.

The helper also has to deal with an open that succeeds against expectation. Dropping that handle would leave the device locked for the rest of the test and leak the port object. The helper therefore closes the port and returns NotTheInterface, whatever the variable holds by then. A comparison with InUse, NotFound or CannotOpen then fails, as it should. I considered returning a std::optional, but the unused enumerator does the same job and keeps the comparisons between two plain enum values.

For the port in use, the natural place is the check of the exclusive open, where the fixture's port already holds the device. I keep the existing comparison of second with InvalidPortHandle, which also covers the call without the pointer, and ask for the reason straight after it. QSerialPort probably reports a failed lock as a permission error, so OpenPort has to tell the two situations apart itself. That makes InUse the reason most worth a check. The holder here is the test's own process rather than another program, but the path is accessible and held, so InUse is the only value that fits.

A refusal should also be harmless to whoever holds the port. The new slot portInUseKeepsWorkingAndOpensAgainOnceClosed has a second open refused and then runs a normal exchange on the fixture's port. With the scripted answer "first\r", Transact has to return TransactOk, the reply has to be exactly "first\r", and the peer must have recorded the single command "v". If the refused open wrote to the line or took bytes from it, one of these comparisons would fail.

The same slot then closes the port and opens the path again. ClosePort is documented to make the handle invalid, so I check both its result and the handle. PtyPeer keeps a slave descriptor of its own, so the pseudo-terminal stays alive while the client has it closed, and the second open meets the same device. An exchange with "second\r" shows that the new handle is usable. I store it in port, so that cleanup closes it like any other.

CannotOpen needs something that exists, is accessible and is held by nobody, yet is no serial device. A plain file in a QTemporaryDir fits, since it has no line settings to change. The directory itself is a second such path, and it probably fails one step earlier, when it is opened for reading and writing. I close the file before the attempt, so that no open descriptor could make it look like a device in use. The helper types come from QFile and QTemporaryDir, which I include directly instead of relying on PtyPeer.h to bring them in.

NotFound has a second case besides a path that was never there, because its description covers a path that does not exist any more. An unplugged adapter is the everyday example. PtyPeer offers its terminal through a link in its own temporary directory, so destroying the peer removes that path. The slot copies the path first, because slavePath cannot be called on a destroyed peer.

The order matters in that slot. The port is closed before the peer goes away, since a port object that is still open would probably keep its lock on the same name, and the failure could then be about the lock and not the missing path. Before asking for the reason, the test verifies with QFile::exists that the path is really gone. Afterwards cleanup calls ClosePort with an invalid handle, which only returns false, and resets a peer that is already empty.

I leave PermissionDenied out on purpose. A test for it would take away the file's access rights, but those rights do not stop root, and test containers often run as root. The same file would then give CannotOpen instead, so the result would depend on who runs the test. The reasons I do check follow from the description of TPortProblem and from conditions that each test sets up itself, so they need neither real hardware nor a particular user.

@@ -2,8 +2,11 @@
 
 #include "PtyPeer.h"
 #include "link/Serial_driver.h"
-
+#include "logic/link/PortProblems.h"
+
+#include <QFile>
 #include <QSerialPort>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -28,6 +31,21 @@
     // The result is true only when the one descriptor is reported within 5000 ms. A time-out (0)
     // or an error (-1) gives false.
     return ::poll(&descriptor, 1, 5000) == 1;
+  }
+
+  // Gives the reason OpenPort reports for refusing path.
+  static TPortProblem refusalOf(const QString &path) {
+    // Opening sends no command, so NotTheInterface is never a proper reason here. A refusal that
+    // stores no reason therefore shows up as this value.
+    TPortProblem problem = TPortProblem::NotTheInterface;
+    TPortHandle opened = OpenPort(path, &problem);
+    // A port that opens after all is no refusal. It is closed again, so that it does not stay
+    // locked.
+    if (opened != InvalidPortHandle) {
+      ClosePort(opened);
+      return TPortProblem::NotTheInterface;
+    }
+    return problem;
   }
 
  private slots:
@@ -58,6 +76,8 @@
     // Exclusive: a second open of the same device fails.
     TPortHandle second = OpenPort(peer->slavePath());
     QCOMPARE(second, InvalidPortHandle);
+    // The path exists and is accessible, so the reason is the open port and not a missing right.
+    QCOMPARE(refusalOf(peer->slavePath()), TPortProblem::InUse);
   }
 
   // A reply is complete at its carriage return when the expected length is 0, or once at least
@@ -163,6 +183,39 @@
     QCOMPARE(reply, QByteArray("TIMEOUT\r"));
   }
 
+  // A refused open does not disturb the port that is already open, and the path can be opened
+  // again once that port is closed.
+  void portInUseKeepsWorkingAndOpensAgainOnceClosed() {
+    QCOMPARE(refusalOf(peer->slavePath()), TPortProblem::InUse);
+    peer->answer("first\r");
+    QByteArray reply;
+    QCOMPARE(Transact(port, "v", 0, reply), TransactOk);
+    QCOMPARE(reply, QByteArray("first\r"));
+    // The refused open has sent nothing of its own.
+    QCOMPARE(peer->takeCommands(), QList<QByteArray>{"v"});
+    QVERIFY(ClosePort(port));
+    QCOMPARE(port, InvalidPortHandle);
+    // The new handle goes into port, so that cleanup closes it.
+    port = OpenPort(peer->slavePath());
+    QVERIFY(port != InvalidPortHandle);
+    peer->answer("second\r");
+    QCOMPARE(Transact(port, "v", 0, reply), TransactOk);
+    QCOMPARE(reply, QByteArray("second\r"));
+  }
+
+  // Both paths exist, are accessible and are held by nobody, but neither is a serial device.
+  void fileOrDirectoryCannotBeOpened() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("file"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Closed first, so that no descriptor is left on the file during the attempt.
+    file.close();
+    QCOMPARE(refusalOf(path), TPortProblem::CannotOpen);
+    QCOMPARE(refusalOf(directory.path()), TPortProblem::CannotOpen);
+  }
+
   void invalidHandleSendsAndLogsNothing() {
     LogCommsEnabled = true;
     QByteArray reply = "untouched";
@@ -176,6 +229,8 @@
     TPortHandle none = InvalidPortHandle;
     QVERIFY(!ClosePort(none));
     QCOMPARE(OpenPort(QStringLiteral("/nonexistent/tty")), InvalidPortHandle);
+    // Asked for the reason, OpenPort says that the path is missing.
+    QCOMPARE(refusalOf(QStringLiteral("/nonexistent/tty")), TPortProblem::NotFound);
   }
 
   void hangUpDuringTheExchangeIsAPortFailure() {
@@ -187,6 +242,17 @@
     QVERIFY(Transact(port, "v", 0, reply) < TransactTimeout);
     // The next command finds the port gone as well, at once.
     QVERIFY(Transact(port, "v", 0, reply) < TransactTimeout);
+  }
+
+  // The path worked once, but the device has gone since, as with an unplugged adapter.
+  void pathGoneAfterCloseIsNotFound() {
+    const QString path = peer->slavePath();
+    // The port is closed first, so that its lock cannot be the reason for the refusal.
+    QVERIFY(ClosePort(port));
+    // The path is a link in the peer's temporary directory and disappears with the peer.
+    peer.reset();
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(refusalOf(path), TPortProblem::NotFound);
   }
 
   void hangUpBeforeTheCommandIsAPortFailure() {
